The JSON tests have no record whose integer fields carry a declared range, or whose keys in the text differ from the member names. A reader that ignored a range, narrowed a number before checking it, or used the member name as the key would go unnoticed.

Please cover such integer fields in the writing, round-trip, lenient and strict checks. Both ends of a range should be accepted. Values just outside should be skipped by the lenient reader and refused by the strict one, with an error giving the key and usable range.

Everything is the record that is meant to carry one field of each interesting sort through the JSON code. Its last members are inner, list and words, and its Reflect lists those three with plain QT_FIELD. With that macro the key is the member name, and an integer is limited only by its type. Nothing in this record asks for a narrower limit or for a different key in the text.

The reflection header also offers QT_FIELD_RANGE, QT_FIELD_AS and QT_FIELD_AS_RANGE, and these expand to different calls. The ranged forms go through FieldInRange, which combines the declared limits with the limits of the type before it calls VisitInt. That path has logic of its own, so passing tests for plain integers say little about it.

The failure I care about most is a quiet one. If the declared limits were lost on the way to the reader, an int field meant for 1 to 10 would accept 11, and a plain integer field would behave exactly as before. If the number were converted to uint8_t before the check, 266 would become 10, a perfectly plausible value. A test with plain fields cannot distinguish either fault from correct behaviour.

I want one small record for this, called Ranged, with four integer members. The member level has a range of 1 to 10, and volume is a uint8_t with a declared range of 10 to 1000. The member _seed is written under the key seed without a range, and _lives is written under lives with a range of 0 to 9. Together they use each of the three macros, and volume also covers a declared maximum that its type cannot hold.

For volume the usable range should be 10 to 255, because FieldInRange takes the smaller of 1000 and the maximum of uint8_t. This is worth pinning down, since the strict error quotes the limits to whoever wrote the text. A message that promised 1000 would send that person to a value the field still cannot store.

I could put the four members directly into Everything, but then every check on them would involve a large record. A separate struct can be built in one line and compared as a whole, so the checks on skipping stay short. I still give Everything a member of type Ranged, because the existing write and round-trip checks then cover it without new machinery. The comment above Everything's Reflect asks for a QT_FIELD line and a non-default value in Sample(), and I follow both parts of it.

In Sample() I set the four values to 10, 255, 77 and 0. Each differs from the default in Ranged, so a dropped field shows up as a difference. Three of them also sit on an end of their range, so a reader that treated a limit as exclusive would lose them on the round trip. The value 77 is ordinary, because _seed has no declared range to probe.

The byte-exact text in WritesEveryFieldKindCompactly has to grow with the record. At present it ends with the words array holding "a" and an empty string, followed by the closing brace. Afterwards a ranged object follows that array, with level 10, volume 255, seed 77 and lives 0, in that order. The keys seed and lives appear without the underscore, which shows that the writer uses the given name and not the member name.

For the lenient reader I start from a record holding 5, 100, 1 and 4. The text with level 0, volume 9, _seed 2 and lives -1 must leave all four values alone: three numbers lie just below their ranges, and _seed is not a key this record knows. A second text tries level 11, volume 266, _lives 2 and lives 10, and again nothing may change. I choose 266 over 256 because 256 would wrap to 0, which is below the range and could still be rejected by a check done too late.

For the strict reader I first read two texts that hold the lower and the upper ends and compare the written result with the input. That confirms in one step that the limits are inclusive and that the keys are stable in both directions. Then single-field texts must be refused: level 11, for example, gives "level: expected an integer from 1 to 10", and volume 266 gives "volume: expected an integer from 10 to 255". The key _seed gives "_seed: unknown field".

Two expectations rest on the reader's implementation. The header says that loading visitors refuse or skip an integer outside its range, and I rely on that for the lenient case. The wording of the strict errors is probably built from the limits passed to VisitInt, because plain integer fields are reported in this form with the limits of their type. I do not assert what a record holds after a strict refusal, since the interface allows it to contain part of the text.

I leave float ranges out of this. The base VisitFloat ignores its limits unless a visitor overrides it, so what the JSON reader does there still has to be checked before a test can state it. Integer ranges have a clear contract, and they are where wrapping can happen. Finally, the opening comment of the file names the records under test, so it needs to mention Ranged as well and say what that record is for.

@@ -2,8 +2,8 @@
  * Checks that records with a Reflect method turn into JSON text and come back without loss. ToJson
  * writes the fields as compact text, FromJsonOverwrite lays text over an existing record and skips
  * values it cannot use, and FromJsonStrict refuses such values with an error that names the field.
- * State, Inner and Everything are the records under test, and Sample() fills Everything with
- * values that are easy to lose on the way.
+ * State, Inner, Ranged and Everything are the records under test. Ranged declares limits and key
+ * names of its own, and Sample() fills Everything with values that are easy to lose on the way.
  */
 #include "engine/core/JsonUtility.h"
 
@@ -53,6 +53,23 @@
     QT_FIELD(samples);
   }
   bool operator==(const Inner&) const = default;
+};
+
+// Integer fields that are narrower than their type or go by another name in the text.
+struct Ranged {
+  int level = 1;
+  uint8_t volume = 50;
+  int64_t _seed = 0;
+  int _lives = 3;
+  // The declared maximum of volume is more than a uint8_t can hold, so its usable range ends at
+  // 255.
+  void Reflect(FieldVisitor& v) {
+    QT_FIELD_RANGE(level, 1, 10);
+    QT_FIELD_RANGE(volume, 10, 1000);
+    QT_FIELD_AS("seed", _seed);
+    QT_FIELD_AS_RANGE("lives", _lives, 0, 9);
+  }
+  bool operator==(const Ranged&) const = default;
 };
 
 struct Everything {
@@ -69,6 +86,7 @@
   Inner inner;
   std::vector<Inner> list;
   std::vector<std::string> words;
+  Ranged ranged;
   // A new member needs a QT_FIELD line here and a non-default value in Sample(). Without the
   // second, the round trip compares default with default and cannot notice that the field was
   // dropped.
@@ -86,6 +104,7 @@
     QT_FIELD(inner);
     QT_FIELD(list);
     QT_FIELD(words);
+    QT_FIELD(ranged);
   }
   bool operator==(const Everything&) const = default;
 };
@@ -108,6 +127,8 @@
   e.inner = {-9007199254740993LL, {1.5f, -0.0625f}};
   e.list = {{1, {}}, {2, {3}}};
   e.words = {"a", ""};
+  // All but the seed sit on an end of their range, which a reader must still accept.
+  e.ranged = {10, 255, 77, 0};
   return e;
 }
 
@@ -138,7 +159,8 @@
             R"("q":{"x":0,"y":0,"z":0.70710677,"w":0.70710677},)"
             R"("color":{"r":1,"g":0.5,"b":0.25,"a":0},"kind":2,)"
             R"("inner":{"big":-9007199254740993,"samples":[1.5,-0.0625]},)"
-            R"("list":[{"big":1,"samples":[]},{"big":2,"samples":[3]}],"words":["a",""]})");
+            R"("list":[{"big":1,"samples":[]},{"big":2,"samples":[3]}],"words":["a",""],)"
+            R"("ranged":{"level":10,"volume":255,"seed":77,"lives":0}})");
 }
 
 TEST(JsonUtilityTest, EverythingRoundTrips) {
@@ -268,6 +290,47 @@
   EXPECT_EQ(in.samples[1], -INFINITY);
   EXPECT_EQ(in.samples[2], FLT_MAX);
   EXPECT_EQ(in.samples[3], 0.0f);
+}
+
+TEST(JsonUtilityTest, DeclaredRangesAndKeyNamesAreKept) {
+  // The lenient reader skips numbers just outside a range and keys that are only member names.
+  // 266 would wrap to 10 in a uint8_t, which is inside the range of volume, so the check has to
+  // come before the conversion.
+  Ranged r{5, 100, 1, 4};
+  for (const char* text : {R"({"level":0,"volume":9,"_seed":2,"lives":-1})",
+                           R"({"level":11,"volume":266,"_lives":2,"lives":10})"}) {
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, r)) << text;
+    EXPECT_EQ(r, (Ranged{5, 100, 1, 4})) << text;
+  }
+
+  // Both ends belong to the range, even for the strict reader.
+  std::string error;
+  for (const char* text : {R"({"level":1,"volume":10,"seed":-7,"lives":0})",
+                           R"({"level":10,"volume":255,"seed":7,"lives":9})"}) {
+    Ranged ends;
+    ASSERT_TRUE(JsonUtility::FromJsonStrict(text, ends, error)) << error;
+    EXPECT_EQ(JsonUtility::ToJson(ends), text);
+  }
+
+  // The error gives the key and the range that is left after the limits of the type.
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"level":0})", "level: expected an integer from 1 to 10"},
+      {R"({"level":11})", "level: expected an integer from 1 to 10"},
+      {R"({"volume":9})", "volume: expected an integer from 10 to 255"},
+      {R"({"volume":266})", "volume: expected an integer from 10 to 255"},
+      {R"({"lives":-1})", "lives: expected an integer from 0 to 9"},
+      {R"({"lives":10})", "lives: expected an integer from 0 to 9"},
+      {R"({"_seed":2})", "_seed: unknown field"},
+      {R"({"_lives":2})", "_lives: unknown field"},
+  };
+  for (const Case& c : cases) {
+    Ranged refused;
+    EXPECT_FALSE(JsonUtility::FromJsonStrict(c.text, refused, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
 }
 
 TEST(JsonUtilityTest, CurveAndGradientTravelAsRecords) {
